The check of what a single deletion step leaves in the closed file looks at the middle pair's data block, but not at its time block, the first pair or the directory. A deletion may stop between steps when the trace closes. Please test deletions stopped after zero, one and two steps: entries not yet reached must keep both blocks and their directory, or their samples become unreadable.

The check after a single deletion step asserts that `m_pairs[0][1].dataBlockId` still exists, with the reason that the middle pair would be gone if the step had been repeated. That serves the question of a repeated step, but it is thin evidence about a deletion that stops early. It says nothing there about the middle pair's time block, the first pair or the directory block. A step that wrongly took one of those would still satisfy this assertion, although the samples of the remaining entries could no longer be read.

This state deserves a case of its own, because `DeleteBlocks` works in steps and reports how many directory entries are left, so a trace can be closed between two steps. The fixture already holds what is needed: `Exists` reads the closed file by path, while `m_pairs` and `m_directories` keep the ids as written. I want a fixture check that takes a signal and the number of entries left. It expects the directory to exist, and it expects both blocks of entry `k` to exist exactly when `k` is below that number. One comparison then covers survivors and deleted blocks alike, and the message names the signal and the entry.

I could add more assertions to the pinned-reader test instead, but that test is about a postponed deletion, and a failure there would leave open whether the pin or the step is at fault. A separate test without any reader is clearer. It writes three signals, detaches them by removing their source, and runs zero steps on signal 0, one on signal 1 and two on signal 2. With all three in one file, it also shows that steps on one signal leave the blocks of the others alone.

For signal 1, the single step must report 2 remaining, and the closed file must hold its directory and pairs 0 and 1, but neither block of pair 2. For signal 2, the steps report 2 and then 1, and only pair 0 and the directory stay. Suppose a step also removed the middle pair's time block: the existing assertion on `m_pairs[0][1].dataBlockId` would still pass, whereas the new check fails for entry 1 of signal 1, where `1 < 2` demands that the block exists.

The check must not be used with zero entries left, because the step that reaches 0 removes the directory too; its comment has to say so, and the new test stops at one entry at the least. The signal pointers have to be collected before `RemoveSource`, since the slots can no longer be reached through the source afterwards; the detached signals themselves stay valid while the trace is open. Merging has to be held off until the steps are done, so that each signal keeps its own time blocks, and the lock has to be released before `Close`, which waits for the flush thread. Only the tests change, and the existing assertions stay as they are.

@@ -48,6 +48,16 @@
     // Reads the file by its path rather than through a trace, so the tests call it only after the
     // trace is closed.
     bool Exists(std::uint32_t id) const { return test::ReadClosedBlock(Path(), id).has_value(); }
+    // Checks the closed file after a deletion that stopped with some entries left (at least one,
+    // since the directory goes with the last): the directory and the first `entries` pairs are
+    // there, the later pairs are gone.
+    void ExpectEntriesLeft(int signal, std::size_t entries) const {
+        EXPECT_TRUE(Exists(m_directories[signal])) << "signal " << signal;
+        for (std::size_t k = 0; k < m_pairs[signal].size(); ++k) {
+            EXPECT_EQ(Exists(m_pairs[signal][k].dataBlockId), k < entries) << "signal " << signal << ", entry " << k;
+            EXPECT_EQ(Exists(m_pairs[signal][k].timeBlockId), k < entries) << "signal " << signal << ", entry " << k;
+        }
+    }
 
     std::vector<std::vector<test::BlockPairIds>> m_pairs;
     std::vector<std::uint32_t> m_directories;
@@ -181,6 +191,33 @@
     EXPECT_TRUE(Exists(m_pairs[0][1].dataBlockId));
 }
 
+// A trace closed between two steps keeps the entries that the deletion has
+// not reached, with both their blocks and the directory.
+TEST_F(SignalBlockDeletion, ADeletionStoppedBetweenStepsKeepsTheEarlierEntries) {
+    Write(3);
+    {
+        DM::Trace trace;
+        std::optional<DM::TraceLock> noMerging;
+        test::OpenWithMergesHeld(trace, Path(), noMerging);
+        std::vector<DM::Signal*> signals;
+        for (int s = 0; s < 3; ++s)
+            signals.push_back(trace.GetSource(0)->GetSignal(s));
+        ASSERT_EQ(trace.RemoveSource(0), StorageResult::Ok);
+        // Signal s gets s steps, so the three stop with 3, 2 and 1 entries left.
+        for (int s = 0; s < 3; ++s) {
+            for (int step = 1; step <= s; ++step) {
+                std::uint32_t remaining = 99;
+                ASSERT_EQ(signals[s]->DeleteBlocks(remaining), StorageResult::Ok);
+                EXPECT_EQ(remaining, 3u - step);
+            }
+        }
+        noMerging.reset();
+        EXPECT_EQ(trace.Close(), StorageResult::Ok);
+    }
+    for (int s = 0; s < 3; ++s)
+        ExpectEntriesLeft(s, 3 - s);
+}
+
 }  // namespace
 
 }  // namespace signal_block_deletion_test
